The latency benchmark times the command line's first row but gives nothing to judge it by: the only ratio in the summary compares the whole query with the parallel fetch. A query that holds back its rows until later pages arrive looks no different from one that prints at once. Report, for every measured path, how the first row compares with fetching the first page alone and with the same query for one page, and how many connections were open by then. The present table, its targets and the existing counters stay as they are; a somewhat longer run is acceptable.

The benchmark already collects the number I care about and then leaves it hanging. Each repetition stores `c.firstLineSeconds` in `samples.firstRow`, the median goes out as the counter `first_row_ms`, and the summary prints it. The ratio printed at the end of each summary line, however, belongs to the whole query, and nothing relates the first row to anything.

That matters because the first row is what a user at a shell waits for. A five-page query that prints page one as soon as it arrives, and one that collects all five pages before printing, can have the same total time and therefore the same ratio. The only trace of the difference is an absolute number of seconds, which the reader has to weigh against the round trip, the server think time and the TLS handshake by mental arithmetic.

The natural reference is the same one used for the whole query, scaled down: libcurl fetching just the first page, in a fresh process, through the same relay. It pays the same connection set-up and the same think time, so those costs largely cancel in the ratio. Reusing the parallel fetch as the reference would be cheaper, but its exit waits for all pages, so a first row that is held back by a slower page would be compared with a time that contains the same delay.

I call it a reference and not a floor. `bare_fetch` is timed to its exit, after the whole page, while a program that parses a page as it streams in could in principle print a row earlier. A ratio slightly under 1 would then be legitimate. It also does not matter whether the command line prints pages in order or as they arrive, since the think time and page size passed to `Serve` are the same for all pages.

For a one-page query the in-turn fetch already is the first page alone: `urls` has one element, so the two commands are identical. Running it again would only add time, so `f` copies `s` in that case. For more pages one extra process runs per repetition, after the other three. It cannot disturb the reported iteration time, because that is set by hand from `c.seconds`, nor the connection count, which is read right after the command line exits.

One ratio is not enough to explain a slow first row, though. The ratio against libcurl also contains the command line's own start-up and parsing, which are there with one page too. Dividing by the first row of the same round trip and think time with one page removes that share and leaves what the additional pages cost. The samples for it are already in `gSamples`, keyed by `Path`, so it needs a lookup and no further measurement.

That lookup can fail legitimately. Someone may select only the five-page case on the command line, or the one-page case may have been skipped with an error before it stored a sample. `OnePageFirstRow` returns 0 for both, and the table prints a dash instead of dividing by zero. The one-page line itself prints 1.00x, which is trivially true and keeps the table regular.

The third figure is the number of connections taken by the time the first row came. It helps to tell apart a program that opens everything up front from one that begins further pages later. `DelayingProxy::ConnectionsBetween` counts accepted connections within a steady-clock interval, so it is enough to read the clock just before `RunTimed(cli)` and add `c.firstLineSeconds`. `TimedRun` carries no start time, so the interval begins slightly before the child does and ends slightly before its first line. That offset is the cost of starting a process, which should be small next to the round trips.

I compute that count only after the check that the command line listed every result. `firstLineSeconds` is 0 when no line was printed, and an interval of length zero would yield a meaningless count. Once the check has passed, at least one row exists. Connections made by the bare fetches of an earlier repetition were accepted before the clock was read, so they fall outside the interval.

The commands for libcurl are built by hand twice, differing only in the `--parallel` flag, and a third copy would be one too many. `BareFetch` builds all three, with the flag in the same position before the CA file as now, so the two existing commands keep exactly the same arguments. The existing error check gains `f.status`. I do not compare the first line of `f` with the others, because for several pages it describes a different amount of work and probably differs.

Take a five-page path with 200 ms round trip and 300 ms think time, and suppose the medians are 3.00 s for the command line, 2.00 s for the parallel fetch and 2.80 s for the first row. The present summary prints a ratio of 1.50x and a first row of 2.80, and stops there. Suppose further that the first page alone takes 1.40 s and the one-page query's first row comes at 1.60 s. The new table then prints 2.00x and 1.75x, which says plainly that the first row waits for later pages.

If instead the first row came at 1.60 s with the same totals, the present ratio would still read 1.50x. The new figures would be 1.14x and 1.00x, so the two behaviours are finally told apart. For connections, samples of 1 and 2 have a median of 1.5; I print that column with one decimal because rounding to a whole number would hide that the repetitions disagreed.

I put these figures in a second table. The existing lines are already wide and some end in a verdict, and anything that reads them should find them where they were. I also set no target for the first row: a target should come from measurements, and there are none to derive it from yet. The two new counters, `curl_first_page_ms` and `first_row_connections`, sit beside the old ones, whose names and values do not change.

There is no assertion to add beyond the exit status, since a benchmark reports and does not judge. What should be checked by hand is that a run with all paths prints one line per path in both tables, that the one-page lines show 1.00x in the last column, and that a run filtered to several pages only prints the dash. The opening comment also has to mention the additional fetch and the second set of ratios, because it describes what the summary contains.

@@ -3,15 +3,21 @@
 // each page answered after a server think time. Three programs fetch the same
 // 1, 2 or 5 pages, each a fresh process timed from start to exit:
 //   - the command line (cli_at_loopback pointed at the relay), with the time
-//     to its first row and the connections it opened;
+//     to its first row and the connections it opened, by then and in all;
 //   - libcurl one page after another on one connection (bare_fetch);
 //   - libcurl all pages at once, each on its own connection
 //     (bare_fetch --parallel), the floor for a query that needs every page.
+// A query of several pages is followed by one more fetch, of its first page
+// alone: the reference for the time to the first row. For a query of one page
+// the fetch one after another is that already.
 // The summary gives medians over every repetition and the ratios against the
-// parallel fetch with their targets.
+// parallel fetch with their targets; then the first rows against their
+// reference and against the same query for one page, which shows whether a
+// first row waits for later pages.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,8 +48,28 @@
 
 struct Samples {
   std::vector<double> cli, firstRow, inTurn, atOnce, connections;
+  std::vector<double> firstPage;            // the first page fetched alone
+  std::vector<double> firstRowConnections;  // opened by the time of the first row
 };
 std::map<Path, Samples> gSamples;
+
+// The command that fetches `urls` with libcurl, one after another or all at once.
+std::vector<std::string> BareFetch(const std::string& ca, const std::vector<std::string>& urls,
+                                   bool parallel = false) {
+  std::vector<std::string> command = {QUENLIT_BARE_FETCH};
+  if (parallel) command.push_back("--parallel");
+  command.push_back(ca);
+  command.insert(command.end(), urls.begin(), urls.end());
+  return command;
+}
+
+// The connections `relay` accepted from `start` until `seconds` later.
+int ConnectionsWithin(const DelayingProxy& relay, std::chrono::steady_clock::time_point start,
+                      double seconds) {
+  const std::chrono::duration<double> length(seconds);
+  return relay.ConnectionsBetween(
+      start, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+}
 
 void BM_Latency(benchmark::State& state) {
   const Path path{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -61,22 +87,24 @@
   for (int page = 1; page <= path.pages; ++page) {
     urls.push_back(sites.PageUrl(kSource, page, "keyword", path.rttMs));
   }
-  std::vector<std::string> inTurn = {QUENLIT_BARE_FETCH, ca};
-  inTurn.insert(inTurn.end(), urls.begin(), urls.end());
-  std::vector<std::string> atOnce = {QUENLIT_BARE_FETCH, "--parallel", ca};
-  atOnce.insert(atOnce.end(), urls.begin(), urls.end());
+  const std::vector<std::string> inTurn = BareFetch(ca, urls);
+  const std::vector<std::string> atOnce = BareFetch(ca, urls, /*parallel=*/true);
+  const std::vector<std::string> firstPage = BareFetch(ca, {urls.front()});
 
   Samples& samples = gSamples[path];
   for (auto _ : state) {
     const int connectionsBefore = relay.connections();
+    const auto started = std::chrono::steady_clock::now();
     const TimedRun c = RunTimed(cli);
     const int connections = relay.connections() - connectionsBefore;
     const TimedRun s = RunTimed(inTurn), p = RunTimed(atOnce);
+    // One page in turn is the first page alone: the same command.
+    const TimedRun f = path.pages == 1 ? s : RunTimed(firstPage);
     if (c.status != 0 || c.lines != path.pages * kResultsPerPage) {
       state.SkipWithError("the command line did not list every result");
       break;
     }
-    if (s.status != 0 || p.status != 0 || s.firstLine != p.firstLine) {
+    if (s.status != 0 || p.status != 0 || f.status != 0 || s.firstLine != p.firstLine) {
       state.SkipWithError("a bare fetch did not receive every page");
       break;
     }
@@ -86,11 +114,15 @@
     samples.inTurn.push_back(s.seconds);
     samples.atOnce.push_back(p.seconds);
     samples.connections.push_back(connections);
+    samples.firstPage.push_back(f.seconds);
+    samples.firstRowConnections.push_back(ConnectionsWithin(relay, started, c.firstLineSeconds));
   }
   state.counters["first_row_ms"] = Median(samples.firstRow) * 1e3;
   state.counters["curl_in_turn_ms"] = Median(samples.inTurn) * 1e3;
   state.counters["curl_at_once_ms"] = Median(samples.atOnce) * 1e3;
   state.counters["connections"] = Median(samples.connections);
+  state.counters["curl_first_page_ms"] = Median(samples.firstPage) * 1e3;
+  state.counters["first_row_connections"] = Median(samples.firstRowConnections);
 }
 
 BENCHMARK(BM_Latency)
@@ -113,6 +145,34 @@
   if (path.rttMs == 200 && path.pages == 2) return 1.3;
   if (path.rttMs == 50 && path.pages == 5) return 1.4;
   return 0;
+}
+
+// The median time to the first row of the one-page query at `path`'s round
+// trip and think time; 0 when it was not measured.
+double OnePageFirstRow(const Path& path) {
+  const auto one = gSamples.find(Path{path.rttMs, path.serverMs, 1});
+  return one == gSamples.end() ? 0 : Median(one->second.firstRow);
+}
+
+// The first rows against the first page fetched alone, and against the
+// one-page query ("-" where that did not run).
+void PrintFirstRows() {
+  std::printf(
+      "\nThe first row against the first page fetched alone (medians, seconds):\n"
+      "  RTT/server ms  pages  first row  curl first page  connections by then  "
+      "first row/curl  vs 1-page query\n");
+  for (const auto& [path, s] : gSamples) {
+    if (s.cli.empty()) continue;
+    const double row = Median(s.firstRow), page = Median(s.firstPage);
+    const double onePage = OnePageFirstRow(path);
+    char againstOnePage[32] = "-";
+    if (onePage > 0) {
+      std::snprintf(againstOnePage, sizeof againstOnePage, "%.2fx", row / onePage);
+    }
+    std::printf("  %4d/%-4d      %5d  %9.2f  %15.2f  %19.1f  %13.2fx  %15s\n", path.rttMs,
+                path.serverMs, path.pages, row, page, Median(s.firstRowConnections), row / page,
+                againstOnePage);
+  }
 }
 
 void PrintSummary(const RunTable&) {
@@ -133,6 +193,7 @@
                 path.rttMs, path.serverMs, path.pages, Median(s.cli), Median(s.firstRow),
                 Median(s.inTurn), Median(s.atOnce), Median(s.connections), ratio, verdict);
   }
+  PrintFirstRows();
 }
 
 }  // namespace
